The helpers in the farm benchmark mix several jobs. Each function that plays frames also passes the slowest frame's time back by hand, so the play sequences are buried in repeated maximum arithmetic. The start benchmark writes out the same bring-up and heap reading twice, and the function that prepares a data folder also plays and saves the base farm. Please simplify this so that the sequences read as plain steps and each measurement is written in one place. The reported counters, their meaning, the skip messages and the slot contents must stay as they are.

The weak point is how the worst frame is found. `TimedStep` returns the milliseconds of one frame, and everything above it has to fold that number upwards: `StepUntilIn`, `ToFarm`, `LeaveTheFarm`, `Tap` and `Quit` each return a `double` and each call `std::max`. `ToFarm` is really five actions, two taps between three waits, but what I read first is a running maximum. Whoever inserts a step there and forgets the `std::max` silently loses that frame from the result.

Few places need the number at all. `BM_FarmStart` wants it for the whole way to the farm, and `BM_FarmLeaveAndQuit` wants it for leaving and for quitting. The run that makes the base slot calls `ToFarm` and `Quit` and drops both results, and so does the plain farm in `BM_FarmStart`. So the measurement belongs to the few callers who ask for it, while the play functions should only play.

All frames of these sequences go through `TimedStep`, which makes it the natural place to keep the maximum. I let it update a member `_worst`, and the five functions above it become `void`. The timed interval does not move: the clock is read before `_runtime.Step(1.0 / 60.0)` and again directly after it, and `_quiet.Clear()` still comes after the second reading, so clearing the captured log is still not counted.

To read the number I add `WorstFrame`, which takes a callable, sets `_worst` to 0, runs the callable and returns `_worst`. The simpler alternative is a getter with a separate reset, but that brings back the kind of mistake I want to remove: a caller who forgets the reset gets a maximum that includes earlier frames. With the callable, the span being measured is visible at the call and the reset cannot be left out. The one limit is that calls must not be nested, because the inner one would clear the outer one's maximum. Nothing here needs nesting, and the comment says so.

The reset matters most in `BM_FarmLeaveAndQuit`. A `PlayedFarm` has presumably already stepped through the menus and some play before leaving is measured. Suppose its slowest frame so far took 40 ms, and the frames of leaving then take 4, 9 and 6 ms. Today `LeaveTheFarm` and `StepUntilIn` start their own maxima, so `leave` becomes 9. With `WorstFrame`, `_worst` goes from 40 back to 0 and then through 4, 9 and 9, so `leave` is 9 again. Without the reset it would report 40.

Leaving is also the case where one result spans two calls: `LeaveTheFarm` and then `StepUntilIn("MapMenu")`. Today the benchmark joins them with another `std::max`. Putting both calls into one `WorstFrame` callable gives the same maximum over the same frames, and the code then says that the two belong to one measurement.

`Quit` has an edge case worth checking. The `_runtime.Quit()` call itself is not timed today, and if no save is in progress afterwards the loop runs zero times and the function returns 0. Under the new code `_worst` is 0 after the reset and no `TimedStep` raises it, so `quit` is 0 as before. The frame limit and the condition that sets `_failed` are untouched. The same goes for `StepUntilIn`, which still sets `_failed` after `maxFrames` frames, with the worst of those frames still available to the caller.

The second repetition is in `BM_FarmStart`. For a farm without extras and for the one with them, it reads `HeapInUse()`, constructs a `FarmRun` on `FarmFolder(...)`, calls `ToFarm` and subtracts the first reading from a second. The two copies must stay identical for their difference to mean anything, yet nothing keeps them so. I move that into `StartFarm(extra)`, which returns the worst frame, the heap growth and whether the run failed.

The order inside `StartFarm` is deliberate. The first heap reading comes before `FarmFolder` is called, exactly as in both copies today, and the second is taken while the run is still alive, so the growth includes what the farm holds. The run is destroyed when the function returns. That also keeps two runtimes from existing at once, which the engine does not allow: the plain farm is gone before the second one starts, as the inner block ensures now.

The arithmetic on the results is unchanged. With `extra` at 300, a growth of 5,000,000 bytes without extras and 5,600,000 with them, the present code computes 600,000 / 300 and reports 2000 bytes per actor. The new code feeds the same two numbers into the same expression. Both are still cast to `double` before the subtraction, so a smaller second value gives a negative result instead of wrapping around. With `extra` at 0 the plain start is still skipped and the counter stays 0.

One detail I keep on purpose: only the run with the requested number of actors leads to "the farm did not come up". A failed plain run is not reported today, and reporting it would be a change of behaviour that does not belong in a simplification.

The third mixture is `FarmFolder`. It owns the temporary root and its cleanup, plays the program once to obtain the base slot, and then writes the folder it is named after. I split off `BenchRoot` for the root and `BaseSlot` for the bytes. Today the base is a static vector that is filled behind an `if (base.empty())`. A static initialised by a lambda expresses "made once" directly and lets the vector be `const`. If making it throws, the static stays uninitialised and the next call tries again, as the emptiness check does now.

`FarmFolder` now asks for `BaseSlot()` where it loads the storage, so on the first call the base is played just after the folder for `extra` is created, not before. These folders are different ones, `base` and the number, so the order does not affect what either contains. The base is still made within the first `FarmFolder` call, so it stays inside the same heap reading as before. The cleanup object still sits beside the root path it removes, and is constructed after it, so it is destroyed first.

No new test belongs in a benchmark file, but a check of this work should look at a few things: all argument sizes still finish without a skip, the counter names are the same, `bytes_per_actor` is 0 for the farm without extras, and the leave and quit figures do not pick up the slower frames of the start. The last point is the one most likely to break if someone later replaces `WorstFrame` with a bare getter.

@@ -62,55 +62,59 @@
         Engine::Scenes::Load(0);
     }
 
-    // Frames until the scene is up and nothing loads; the worst frame's milliseconds.
-    double StepUntilIn(const char* scene, int maxFrames = 3000) {
-        double worst = 0;
+    // The milliseconds of the worst frame among those `steps` plays on this run; 0 when it plays
+    // none. Calls do not nest.
+    template <typename Steps> double WorstFrame(Steps&& steps) {
+        _worst = 0;
+        steps();
+        return _worst;
+    }
+
+    // Frames until the scene is up and nothing loads.
+    void StepUntilIn(const char* scene, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames; ++i) {
-            worst = std::max(worst, TimedStep());
+            TimedStep();
             const bool idle = Veltra::Loading::LoadingController::Exists() &&
                               !Veltra::Loading::LoadingController::Instance()->IsLoading();
-            if (idle && Engine::Scenes::GetActive().Name() == scene) return worst;
+            if (idle && Engine::Scenes::GetActive().Name() == scene) return;
         }
         _failed = true;
-        return worst;
     }
     // From the start to the farm being playable.
-    double ToFarm() {
-        double worst = StepUntilIn("MainMenu");
-        worst = std::max(worst, Tap(Farmyard::Testing::kMenuPlay));
-        worst = std::max(worst, StepUntilIn("MapMenu"));
-        worst = std::max(worst, Tap(Farmyard::Testing::kMapFarm));
-        return std::max(worst, StepUntilIn("Farm"));
+    void ToFarm() {
+        StepUntilIn("MainMenu");
+        Tap(Farmyard::Testing::kMenuPlay);
+        StepUntilIn("MapMenu");
+        Tap(Farmyard::Testing::kMapFarm);
+        StepUntilIn("Farm");
     }
     // The farm's home button and its yes: the farm saves and leaves for the map.
-    double LeaveTheFarm() {
-        double worst = Tap(Farmyard::Testing::kFarmHome);
-        worst = std::max(worst, TimedStep());
-        worst = std::max(worst, TimedStep());
-        return std::max(worst, Tap(Farmyard::Testing::kFarmYes));
-    }
-    double Tap(Engine::Vector2 at) {
+    void LeaveTheFarm() {
+        Tap(Farmyard::Testing::kFarmHome);
+        TimedStep();
+        TimedStep();
+        Tap(Farmyard::Testing::kFarmYes);
+    }
+    void Tap(Engine::Vector2 at) {
         Engine::InputInjector::TouchDown(0, at);
-        double worst = TimedStep();
+        TimedStep();
         Engine::InputInjector::TouchUp(0, at);
-        return std::max(worst, TimedStep());
+        TimedStep();
     }
     // The program's quit: frames until the save has ended.
-    double Quit() {
+    void Quit() {
         _runtime.Quit();
-        double worst = 0;
         for (int i = 0; i < Veltra::SaveOnQuit::kMaxQuitFrames && Veltra::SaveGame::AnySaveInProgress(); ++i)
-            worst = std::max(worst, TimedStep());
+            TimedStep();
         if (Veltra::SaveGame::AnySaveInProgress()) _failed = true;
-        return worst;
-    }
-    double TimedStep() {
+    }
+    // One frame, counted for WorstFrame.
+    void TimedStep() {
         const Clock::time_point start = Clock::now();
         _runtime.Step(1.0 / 60.0);
-        const double ms = Ms(Clock::now() - start);
+        _worst = std::max(_worst, Ms(Clock::now() - start));
         // The program keeps no log lines; the capture only keeps them off the bench's output.
         _quiet.Clear();
-        return ms;
     }
     Engine::Runtime& Runtime() { return _runtime; }
     bool Failed() const { return _failed; }
@@ -127,11 +131,11 @@
     Engine::LogCapture _quiet;
     Engine::Runtime _runtime;
     bool _failed = false;
-};
-
-// A data folder whose slot holds the farm as the program leaves it, plus `extra` actors for the
-// factory to make, spread over the ground.
-fs::path FarmFolder(int extra) {
+    double _worst = 0; // milliseconds, since WorstFrame last began
+};
+
+// The folder that holds the data folders of this process's runs.
+const fs::path& BenchRoot() {
     static const fs::path root = fs::temp_directory_path() / ("farm_bench_" + std::to_string(::getpid()));
     // The folders go with the process.
     static const struct Cleanup {
@@ -140,9 +144,13 @@
             fs::remove_all(root, ignored);
         }
     } cleanup;
-    static std::vector<std::uint8_t> base;
-    if (base.empty()) {
-        const fs::path first = root / "base";
+    return root;
+}
+
+// The slot's image as the program leaves it when it quits on the farm; played once.
+const std::vector<std::uint8_t>& BaseSlot() {
+    static const std::vector<std::uint8_t> base = [] {
+        const fs::path first = BenchRoot() / "base";
         fs::create_directories(first);
         {
             FarmRun run(first);
@@ -151,13 +159,19 @@
         }
         Veltra::StorageContainer probe;
         probe.Load((first / "slot0.dat").string());
-        base = probe.Save();
-    }
-    const fs::path dir = root / std::to_string(extra);
+        return probe.Save();
+    }();
+    return base;
+}
+
+// A data folder whose slot holds the farm as the program leaves it, plus `extra` actors for the
+// factory to make, spread over the ground.
+fs::path FarmFolder(int extra) {
+    const fs::path dir = BenchRoot() / std::to_string(extra);
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto storage = std::make_shared<Veltra::StorageContainer>();
-    storage->Load(base);
+    storage->Load(BaseSlot());
     std::vector<std::shared_ptr<Veltra::StorageChunk>> areas;
     for (const auto& chunk : storage->Chunks())
         if (chunk->HasKey("scene_actor_count")) areas.push_back(chunk);
@@ -272,25 +286,35 @@
 }
 BENCHMARK(BM_FarmPhysics)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What bringing a fresh run to the farm came to.
+struct FarmStart {
+    double worstMs = 0;
+    std::size_t heap = 0; // what the run holds once the farm is playable
+    bool failed = false;
+};
+
+// Starts the program with `extra` actors in the slot, and ends the run once it is measured.
+FarmStart StartFarm(int extra) {
+    const std::size_t before = HeapInUse();
+    FarmRun run(FarmFolder(extra));
+    FarmStart start;
+    start.worstMs = run.WorstFrame([&] { run.ToFarm(); });
+    start.heap = HeapInUse() - before;
+    start.failed = run.Failed();
+    return start;
+}
+
 // From the program's first frame to the farm being playable: the worst frame (the slot's restore
 // among them), and the heap the extra actors hold once it is, per actor, against a farm without.
 void BM_FarmStart(benchmark::State& state) {
     const int extra = static_cast<int>(state.range(0));
     double worst = 0, perActor = 0;
     for (auto _ : state) {
-        std::size_t without = 0;
-        if (extra > 0) {
-            const std::size_t before = HeapInUse();
-            FarmRun plain(FarmFolder(0));
-            plain.ToFarm();
-            without = HeapInUse() - before;
-        }
-        const std::size_t before = HeapInUse();
-        FarmRun run(FarmFolder(extra));
-        worst = run.ToFarm();
-        if (run.Failed()) state.SkipWithError("the farm did not come up");
-        const std::size_t with = HeapInUse() - before;
-        perActor = extra > 0 ? (static_cast<double>(with) - static_cast<double>(without)) / extra : 0;
+        const std::size_t without = extra > 0 ? StartFarm(0).heap : 0;
+        const FarmStart with = StartFarm(extra);
+        if (with.failed) state.SkipWithError("the farm did not come up");
+        worst = with.worstMs;
+        perActor = extra > 0 ? (static_cast<double>(with.heap) - static_cast<double>(without)) / extra : 0;
     }
     state.counters["worst_ms"] = worst;
     state.counters["bytes_per_actor"] = perActor;
@@ -305,12 +329,14 @@
     for (auto _ : state) {
         {
             PlayedFarm farm(extra);
-            leave = farm.run.LeaveTheFarm();
-            leave = std::max(leave, farm.run.StepUntilIn("MapMenu"));
+            leave = farm.run.WorstFrame([&] {
+                farm.run.LeaveTheFarm();
+                farm.run.StepUntilIn("MapMenu");
+            });
             if (farm.run.Failed()) state.SkipWithError("the menu did not come up");
         }
         PlayedFarm farm(extra);
-        quit = farm.run.Quit();
+        quit = farm.run.WorstFrame([&] { farm.run.Quit(); });
         if (farm.run.Failed()) state.SkipWithError("the save did not end");
     }
     state.counters["leave_worst_ms"] = leave;
